The port tests leave parts of what the user is told about a port unchecked. The probe of the six addresses is checked only for finding no backend, not for the reason at each address. A listed port held by another program is checked only for being held, not for its holder or for being left unclaimed. The case of a kernel port outside the six addresses would also pass if the address were simply refused. Please cover these, along with starting again while a port is still held and reading the kernel's list without touching a device, and make missing and held devices easy to set up.

These tests protect what the program tells a user whose parallel port cannot be used. The answer is more than yes or no: a PortReport carries the backend chosen and the failed attempts, and a KernelPort carries the lock state, the holder and the claim error. Several checks here stop at the first of these facts, so a wrong explanation could still pass.

The clearest case is the end of the listing test. It calls probeAddresses, checks the number of reports, and then expects Backend::None for every one. The tree at that point has a port at 888, which is 0x378, with a plain device file, and a port at 632, which is 0x278, without a device. Three different reasons should therefore come back, but the present loop would accept the same reason at all six addresses.

With the stronger check, 0x378 must give CannotClaim, because a plain file opens but cannot be claimed. 0x278 must give DeviceMissing, and the other four must give NoPortAtAddress. I look up each report by its base instead of by its position in the vector, because the header promises a report for each address but says nothing explicit about their order. If an address has no report, or a report without attempts, the lookup gives an empty optional and the comparison fails, instead of indexing an empty vector.

The second weakness is the port at 0xD010. The kernel lists it as 53264, and the test wants to show that raw port I/O is not tried there. It only counts the attempts and expects one. An openPort that refused the address outright would probably record a single attempt too, with AddressRefused, and the count would still be 1. The comment above speaks of a port the kernel lists, so the case should prove that the listed port really was tried.

I therefore keep the count, make it an ASSERT because the next lines index the vector, and look at the attempt itself. Its backend must be Ppdev, its problem CannotClaim and its systemError ENOTTY. A refusal now fails on the problem, while a fall through to raw port I/O still fails on the count.

The third gap concerns a port held by another program. The present test asks listKernelPorts only whether heldByOtherProgram is true. KernelPort also has a holder, and its header says that a held port is neither opened nor claimed. I want the listing to give this process's id as the holder, since the test itself takes the lock, and to leave claimError empty. The attempt in the same test already expects that id, so the kernel's list of locks is evidently good enough for it.

The held case also needs its counterpart. Once the lock is released, a fresh listing should say that the port is not held, name no holder, and report ENOTTY from the claim it can now try. The probe of 0x378 should move from HeldByOtherProgram to CannotClaim in the same way. This pins down that both functions look at the present state instead of remembering an earlier one.

There is one more consequence worth checking there. The header says that a probe opens each backend and then lets it go. If a failed claim left the device locked, the next program would find the port taken by a tool that was only looking. Taking the lock again after the listing and the probe shows that neither keeps it.

SystemPorts has a related edge. The present test releases the lock and then shows that an ordinary read does not try the port again, while retryHeldPorts does. It does not start again while the other program still has the port. I add that step before the release: the status read must still be 0xFF, and the report must still say HeldByOtherProgram. The later expectations stay valid, because the retry finds the port held and the release comes after it.

readKernelPorts deserves a case of its own, because it promises the name, the addresses and the device without touching the device. A held port is a good way to test this. For a base-addr of 888 and 1912 the bases must be 0x378 and 0x778, and the device must be the file under devDir. At the same time heldByOtherProgram must stay false and claimError must stay empty, although the lock is taken. I use a single port there so that the case does not depend on the order of the entries.

These cases need two kinds of setup repeatedly, and the fixture supports neither directly. addPort always creates the device file, so a test that wants a missing device has to create it and then remove it. Giving addPort a third parameter that defaults to a present device states the situation in one call and leaves the other calls as they are. I prefer an enum to a bool, because a bare false after the address string would not explain itself.

For a held port the fixture gets a helper that takes the lock on the device and returns the optional FileLock. I considered keeping the lock inside the fixture, but then each release would need a second helper and some bookkeeping. Returning it keeps the lifetime in the test, where reset already expresses letting go, and each test can still assert that the lock was really taken before relying on it.

I leave deviceExists out of the readKernelPorts case, because the header does not say whether that function fills it in, and a test should not settle that by accident. I also leave the existing expectations of the listing test in place. The port with the missing device must still have no claim error, and the per-address reasons come on top of the Backend::None check, not instead of it.

None of this needs a real port or root. The devices are plain files in a temporary folder, and the fixture's paths switch raw port I/O off, so the new cases touch no hardware. The holder check depends on the kernel naming the process behind a lock, which the existing held test already requires, so it adds no new demand on the machine that runs the tests.

@@ -28,10 +28,22 @@
         fs::create_directories(paths.devDir);
     }
 
-    void addPort(const std::string& name, const std::string& baseAddr) {
+    // Whether a port the kernel lists has its device file (Missing: ppdev not loaded).
+    enum class Device { Present, Missing };
+
+    void addPort(const std::string& name, const std::string& baseAddr,
+                 Device device = Device::Present) {
         fs::create_directories(paths.procParport / name);
         std::ofstream(paths.procParport / name / "base-addr") << baseAddr;
-        std::ofstream(paths.devDir / name) << "";
+        if (device == Device::Present) {
+            std::ofstream(paths.devDir / name) << "";
+        }
+    }
+
+    // Locks the port's device as another program using it does, for as long as the result lives.
+    std::optional<pc::FileLock> holdPort(const std::string& name) const {
+        pc::LockError error;
+        return pc::FileLock::take(paths.devDir / name, error);
     }
 
     fs::path root = folder;
@@ -81,8 +93,7 @@
     fs::create_directories(paths.procParport);
     EXPECT_EQ(firstAttempt(0x378, paths).problem, PortProblem::NoPortAtAddress);
 
-    addPort("parport0", "888\n");
-    fs::remove(paths.devDir / "parport0");
+    addPort("parport0", "888\n", Device::Missing);
     PortAttempt attempt = firstAttempt(0x378, paths);
     EXPECT_EQ(attempt.problem, PortProblem::DeviceMissing);
     EXPECT_EQ(attempt.path, paths.devDir / "parport0");
@@ -101,7 +112,11 @@
     // Raw port I/O is never tried away from the six addresses, even at a port the kernel lists.
     addPort("parport1", "53264\n");
     openPort(0xD010, paths, &report);
-    EXPECT_EQ(report.attempts.size(), 1u);
+    ASSERT_EQ(report.attempts.size(), 1u);
+    // The listed port itself was tried, not refused for its address.
+    EXPECT_EQ(report.attempts[0].backend, Backend::Ppdev);
+    EXPECT_EQ(report.attempts[0].problem, PortProblem::CannotClaim);
+    EXPECT_EQ(report.attempts[0].systemError, ENOTTY);
 
     // Root opens a file whatever its permissions; a user not allowed on the device cannot.
     fs::permissions(paths.devDir / "parport0", fs::perms::none);
@@ -123,8 +138,7 @@
 
 TEST_F(FakePortTree, APortHeldByAnotherProgramIsLeftAloneUntilTriedAgain) {
     addPort("parport0", "888\n");
-    pc::LockError lockError;
-    std::optional<pc::FileLock> other = pc::FileLock::take(paths.devDir / "parport0", lockError);
+    std::optional<pc::FileLock> other = holdPort("parport0");
     ASSERT_TRUE(other.has_value());
     SystemPorts ports(paths);
     EXPECT_EQ(ports.read(0x379), 0xFF);
@@ -134,6 +148,11 @@
     EXPECT_EQ(held[0].problem, PortProblem::HeldByOtherProgram);
     EXPECT_EQ(held[0].holder, std::optional<long>(::getpid()));
     EXPECT_TRUE(listKernelPorts(paths)[0].heldByOtherProgram);
+
+    // Still held when the user starts again: left alone as before.
+    ports.retryHeldPorts();
+    EXPECT_EQ(ports.read(0x379), 0xFF);
+    EXPECT_EQ(ports.report(0x378).attempts[0].problem, PortProblem::HeldByOtherProgram);
 
     // Let go: tried again when the user starts again, not at the next byte.
     other.reset();
@@ -163,10 +182,20 @@
     }
 }
 
+// Why the first backend tried for `base` could not be used; none when no report tells.
+std::optional<PortProblem> firstProblem(const std::vector<PortReport>& reports,
+                                        std::uint16_t base) {
+    for (const PortReport& report : reports) {
+        if (report.base == base && !report.attempts.empty()) {
+            return report.attempts.front().problem;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(FakePortTree, KernelPortsAreListedWithWhatThisUserMayDoWithEach) {
-    addPort("parport1", "632\t1656\n");
-    addPort("parport0", "888\n");
-    fs::remove(paths.devDir / "parport1");
+    addPort("parport1", "632\t1656\n", Device::Missing);
+    addPort("parport0", "888\n");
 
     const std::vector<KernelPort> ports = listKernelPorts(paths);
     ASSERT_EQ(ports.size(), 2u);
@@ -184,6 +213,52 @@
     for (const PortReport& address : addresses) {
         EXPECT_EQ(address.chosen, Backend::None) << address.base;
     }
+    // Each address is reported with its own reason.
+    for (std::uint16_t base : PORT_ADDRESSES) {
+        const PortProblem expected = base == 0x378   ? PortProblem::CannotClaim
+                                     : base == 0x278 ? PortProblem::DeviceMissing
+                                                     : PortProblem::NoPortAtAddress;
+        EXPECT_EQ(firstProblem(addresses, base), expected) << base;
+    }
+}
+
+TEST_F(FakePortTree, AHeldPortIsListedWithItsHolderAndClaimedOnlyOnceLetGo) {
+    addPort("parport0", "888\n");
+    std::optional<pc::FileLock> other = holdPort("parport0");
+    ASSERT_TRUE(other.has_value());
+
+    std::vector<KernelPort> ports = listKernelPorts(paths);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].heldByOtherProgram);
+    EXPECT_EQ(ports[0].holder, std::optional<long>(::getpid()));
+    EXPECT_FALSE(ports[0].claimError.has_value());
+    EXPECT_EQ(firstProblem(probeAddresses(paths), 0x378), PortProblem::HeldByOtherProgram);
+
+    other.reset();
+    ports = listKernelPorts(paths);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].heldByOtherProgram);
+    EXPECT_FALSE(ports[0].holder.has_value());
+    EXPECT_EQ(ports[0].claimError, ENOTTY);
+    EXPECT_EQ(firstProblem(probeAddresses(paths), 0x378), PortProblem::CannotClaim);
+
+    // Looking at the port does not keep it from the next program.
+    EXPECT_TRUE(holdPort("parport0").has_value());
+}
+
+TEST_F(FakePortTree, ReadingTheKernelPortsLeavesTheirDevicesAlone) {
+    addPort("parport0", "888\t1912\n");
+    const std::optional<pc::FileLock> other = holdPort("parport0");
+    ASSERT_TRUE(other.has_value());
+
+    const std::vector<KernelPort> ports = readKernelPorts(paths);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "parport0");
+    EXPECT_EQ(ports[0].bases, (std::vector<std::uint16_t>{0x378, 0x778}));
+    EXPECT_EQ(ports[0].device, paths.devDir / "parport0");
+    // Neither its lock nor a claim was tried, so nothing is said of either.
+    EXPECT_FALSE(ports[0].heldByOtherProgram);
+    EXPECT_FALSE(ports[0].claimError.has_value());
 }
 
 }  // namespace
